The installer hand-over test shows that the close hook ran, the window closed and the lock file is gone, but not in which order. A quit that closes the window while the document is still locked would pass. The test should pin the order promised for the quit.

Today the hook given to set_allow_close_hook and the on_closing handler each write the fixed text "yes" into their own file. After the process has ended, the test checks that both files exist, that "Kinder A.kvsf.lock" does not, and that the log has "release_all(): all locks released", but nothing about their order. The updater's interface promises more: the quit calls the hook first, then releases the document locks, then destroys the window. A quit that closes the window first and releases the locks last leaves exactly the same files behind, so the present checks cannot tell it from the right one.

The two callbacks already run at the moments that matter, so I let each of them record what it finds instead of a constant. The hook writes "lock held" or "lock gone". The closing handler writes whether the hook's file is already there, followed by the state of the lock file. Comparing file timestamps would be weaker, because the steps may fall within one clock tick and a deleted lock file has no timestamp left to compare. The hook's record also shows that the lock file really is there before the release, which the final check for its absence cannot show by itself.

One detail needs care. The callbacks run during the quit, which starts about 1.5 s after open_installer returns, and by then the child has left the try block and sits in its pause loop. A path declared inside that block and captured by reference would dangle, so both lambdas take lock by value. They still capture closed and window_closed by reference, as they do now.

With the promised order, the present code leaves "yes" in both files, while the new code leaves "lock held" in one and "after the hook, lock gone" in the other. If the window closed before the release, the present code would still leave "yes" twice and pass, whereas the new code would record "after the hook, lock held" and fail the comparison. The existence checks stay in front of the comparisons, so a callback that never runs is still reported by its own check.

@@ -46,13 +46,19 @@
         std::string reply = "setup failed";
         try {
             detail::set_opener(opener.string());
-            updater::set_allow_close_hook([&] { testsupport::write_bytes(closed, "yes"); });
+            // The hook and on_closing each record what they find, so the test can check the order of
+            // the quit's steps. They run after this block has been left, so they copy the path.
+            const fs::path lock = files_ / "Kinder A.kvsf.lock";
+            updater::set_allow_close_hook([&, lock] {
+                testsupport::write_bytes(closed, fs::exists(lock) ? "lock held" : "lock gone");
+            });
             // Takes a document lock so the test can later see that the hand-over released it. Exit
             // code 91 marks a failed acquire.
             if (pidlock::acquire(doc).first != "ok") ::_exit(91);
             window::WindowEvents events;
-            events.on_closing = [&] {
-                testsupport::write_bytes(window_closed, "yes");
+            events.on_closing = [&, lock] {
+                const std::string hook = fs::exists(closed) ? "after the hook" : "before the hook";
+                testsupport::write_bytes(window_closed, hook + (fs::exists(lock) ? ", lock held" : ", lock gone"));
                 return true;
             };
             // Static because the child never returns from this block, so the window stays alive
@@ -97,6 +103,10 @@
     EXPECT_NE(fs::status(installer).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_TRUE(fs::exists(closed));
     EXPECT_TRUE(fs::exists(window_closed));
+    // The quit's order: the hook while the document is still locked, then the release of the locks,
+    // then the window.
+    EXPECT_EQ(testsupport::read_bytes(closed), "lock held");
+    EXPECT_EQ(testsupport::read_bytes(window_closed), "after the hook, lock gone");
     // The document's lock file, named after the document plus ".lock", must be gone.
     EXPECT_FALSE(fs::exists(files_ / "Kinder A.kvsf.lock"));
     EXPECT_TRUE(log_.has("release_all(): all locks released"));
